Creating a file in the controller's flash from the data key always writes the flash, even when that file is already there with the same contents and attributes. It also reports success without checking what the flash now holds. Reinstalling an unchanged file should succeed without a write, leaving the stored file and its modification time alone. After a write, the stored bytes should be compared with those supplied. If they differ, the file should be written once more, and creation should fail if they still differ. A request without a data pointer should behave as it does today.

Today `CDataKeyFlashTfs::Create` is a single statement. It turns the TFS flag word into driver attributes with `fs_tfs_flags_to_attributes`, hands everything to `flash_create`, and returns that function's result. It never looks at the file that may already be stored under the name, and it never looks at the file that results. Both are easy to reach, because `mon_tfsstat` returns a header and the file's bytes lie behind that header in flash.

The first consequence is a pointless write. A data key is likely to be plugged in more than once with the same files on it, and each install then replaces a file by an identical one. In TFS a replaced file leaves dead bytes behind until the flash is defragmented, so a repeated install of a large file costs free space as well as flash wear. Nothing is gained for that price.

The second consequence is that success means only that `flash_create` returned true. The TFS header carries a CRC of the header, but it has no field for a CRC of the data. Whether `flash_create` verifies the data itself still has to be checked, and nothing in `Create` relies on it or confirms it. For a file that the board may boot from, I want the answer to rest on the bytes that are actually in flash.

Both needs come down to the same question: does the flash hold these bytes under this name? I therefore answer it with one small helper, `SameData`, which takes a header, a pointer and a size. It is false for a null header, false when `data_size` differs, and otherwise the result of `std::memcmp` over the stored bytes. Checking the size first means that the comparison never runs past the end of the stored file.

`Load` already computes where the data start, by adding `hdr_size` to the header's address. I move that expression into `FileData` so that `Load` and the comparison cannot disagree about it. `Load` still copies `data_size` bytes from the same address and still returns the header's flags and modification time, so its result does not change. Its two comments say nearly the same thing, and one comment on the helper replaces both.

Before the write, equal bytes are not enough. A file with the right contents but the wrong attributes must still be replaced, or an install could leave a firmware file without the attributes it needs. I compare attributes rather than raw flag words, because attributes are all that `Create` passes to `flash_create`. A flag bit that the conversion drops cannot reach the new file by this route, so a difference in such a bit is no reason to write. `SameAttributes` therefore runs the stored flags through the same conversion and compares the result.

Suppose CONFIG.XML is stored with the three bytes `<a>`, and the key supplies the same three bytes with the same flags. The present code calls `flash_create` and rewrites the file. With the change, `SameAttributes` and `SameData` are both true, so `Create` returns true before any write. If the key supplies `<b>` instead, the sizes agree at 3 but `std::memcmp` finds the second byte different, so the file is written as before and then compared.

After the write I compare only the data, not the attributes. `flash_create` takes attributes and may store them in a normalised form, and treating that as a failure would reject files that are accepted today. The bytes have no such freedom. Suppose `flash_create` returns true for `<b>` but the flash holds `<B>`. The present code reports success. The new code writes the file a second time and returns true only if the second copy matches; otherwise it returns false. The data-key jobs have a `WRITE_ERROR` state, which is probably where that false ends up.

I allow two writes in total, held in `CREATE_TRIES`. A replaced TFS file normally becomes a new entry elsewhere in the flash, so a second write probably lands on different cells and has a real chance of succeeding. More tries would leave more dead bytes and keep the system quiet for longer during a firmware install. When `flash_create` itself returns false, I return false at once as today, because a full flash or a refused name will not improve on a second call.

I considered unlinking a file that still differs after the second write, but I decide against it. `Create` does not know whether the caller has another copy or wants to try again, and deleting a file is a separate operation that callers already have in `Remove`. The false result tells them what they need. I also considered leaving the comparison to the jobs through `Load`, but that copies the whole file into a vector only to compare it, while the bytes can be read in place here.

A null `data` pointer needs care, because `std::memcmp` must not receive one. The monitor's own add call treats null data with a size as a request for erased space, and `flash_create` may follow it. I pass such a request straight through and return its result, exactly as now. A size of 0 with a valid pointer needs no special case: the comparison covers no bytes, and an existing empty file with the same attributes counts as already present. One visible effect remains for callers, which is that an unchanged file keeps its old modification time because nothing is written.

Tests should pin down the modification time, or the header's address, staying the same across a second `Create` with identical arguments. They should also show that a change of one byte, of the size, or of an attribute alone still replaces the file. If the flash layer can be made to store a wrong byte, one bad write followed by a good one should give true, and two bad writes should give false. `Load` should return the same bytes, flags and time as before for any stored file.

@@ -5,6 +5,10 @@
  * Quiet(false) must pair, since the first stores the panel, the watchdog state and the interrupt
  * posture that the second restores. datakey_install builds the medium, flash and job objects on
  * its first call and restarts and reinstalls the jobs on every call.
+ *
+ * Create answers for what the flash holds, not only for the write: a file that is already stored
+ * with the same bytes and attributes is left alone, and a written file is compared with the
+ * caller's bytes in place. One that differs is written once more before Create gives up.
  */
 #include "panel/service/datakey_flash.h"
 
@@ -23,6 +27,12 @@
 
 namespace {
 
+// Writes that Create makes at most while the stored bytes differ from the caller's.
+constexpr uint32_t CREATE_TRIES = 2;
+
+// The file's data, in place: they follow the header in flash, hdr_size bytes on.
+const uint8_t* FileData(const tfs_header* h) { return reinterpret_cast<const uint8_t*>(h) + h->hdr_size; }
+
 // A case-blind substring test that tries every start position; an empty haystack never matches.
 bool Contains(const char* haystack, const char* needle) {
   const size_t n = std::strlen(needle);
@@ -35,6 +45,19 @@
 CLCD_Manager* FrontPanel() {
   CPeripheral* p = g_pPeripheralTask ? g_pPeripheralTask->GetPeripheral(PTYPE_LCD) : nullptr;
   return p && p->m_byClass == CLCD_Manager::CLASS_CODE ? static_cast<CLCD_Manager*>(p) : nullptr;
+}
+
+// Whether the file holds exactly these bytes; false without a file. The size is compared first, so
+// that the comparison stays inside the stored file. `data` must not be null.
+bool SameData(const tfs_header* h, const uint8_t* data, uint32_t size) {
+  return h && h->data_size == size && std::memcmp(FileData(h), data, size) == 0;
+}
+
+// Whether the file carries these driver attributes; false without a file. The flag words are not
+// compared themselves: Create hands on attributes only, so a flag bit without an attribute could
+// not reach the new file either.
+bool SameAttributes(const tfs_header* h, uint32_t attributes) {
+  return h && fs_tfs_flags_to_attributes(h->flags) == attributes;
 }
 
 }  // namespace
@@ -55,11 +78,9 @@
 bool CDataKeyFlashTfs::Exists(const std::string& name) { return mon_tfsstat(name.c_str()) != nullptr; }
 
 bool CDataKeyFlashTfs::Load(const std::string& name, std::vector<uint8_t>* data, uint32_t* flags, uint32_t* time) {
-  // The data lie in place behind the header.
   const tfs_header* h = mon_tfsstat(name.c_str());
   if (!h) return false;
-  // The data follow the header in flash, hdr_size bytes on, and are copied into the vector.
-  const uint8_t* at = reinterpret_cast<const uint8_t*>(h) + h->hdr_size;
+  const uint8_t* at = FileData(h);
   data->assign(at, at + h->data_size);
   *flags = h->flags;
   *time = h->mod_time;
@@ -67,7 +88,23 @@
 }
 
 bool CDataKeyFlashTfs::Create(const std::string& name, uint32_t flags, const uint8_t* data, uint32_t size) {
-  return flash_create(name.c_str(), fs_tfs_flags_to_attributes(flags), data, size);
+  const uint32_t attributes = fs_tfs_flags_to_attributes(flags);
+  // Without data there is nothing to compare the flash with.
+  if (!data) return flash_create(name.c_str(), attributes, data, size);
+
+  // An unchanged file is not written again: that would only wear the flash and leave the old copy
+  // behind as dead space. The stored file keeps its modification time.
+  const tfs_header* stored = mon_tfsstat(name.c_str());
+  if (SameAttributes(stored, attributes) && SameData(stored, data, size)) return true;
+
+  for (uint32_t i = 0; i < CREATE_TRIES; ++i) {
+    // A refused write is final; only a file that reads back wrong is worth another one.
+    if (!flash_create(name.c_str(), attributes, data, size)) return false;
+    // The header is looked up anew, since a replaced file has moved.
+    if (SameData(mon_tfsstat(name.c_str()), data, size)) return true;
+  }
+  // The differing file stays; whether to remove it is the caller's choice.
+  return false;
 }
 
 bool CDataKeyFlashTfs::Remove(const std::string& name) { return mon_tfsunlink(name.c_str()) == TFS_OKAY; }
